The trace steps in this file repeat themselves. Service B spells out its own GET. Service D writes out both of its postbacks by hand inside the retry loop, although a helper for such a POST exists. The words that describe a reply in the diagnostics are composed in three places, so a change to one can easily miss the others. Please restructure the steps so that sending a request, describing its reply and finishing a single-request step are each handled in one place. The requests, the texts in the output box and the diagnostic lines must stay exactly as they are.

The four steps do the same kind of work: send a request, cut the trace out of the reply, log what happened and set the output box. Only services A and C read that way today, because they go through `post` and `logResult`. Services B and D each carry their own version of the plumbing, and that is where the file becomes hard to follow.

Service B opens a block only to limit the lifetime of its `RequestObject`. Inside it, B repeats the sequence of constructing, opening, setting headers, sending and calling `replyOf` that `post` already has for a POST. Its result is a `std::optional<Text>`, which `logResult` cannot take, so B also branches on the result itself, logs the too-costly case by hand and then falls back with `value_or(Text(unknownText))`.

Service D is the heavier case. Its loop holds a `std::unique_ptr<RequestObject>` that is filled twice, with the same open, `setLookupHeaders` and send calls around two different bodies. Between the two come the view state and the pause. After them the loop composes a string `why`, and only then does it reach the decision that matters, namely whether the attempt is written or another one starts.

The sequence D writes out is exactly what `post` does when `withXRequestedWith` is false. It uses the same policy from `context.bounds.request`, the same `context.connections`, the method POST, and the URL as its own Referer. So D needs no new request code. I move one attempt into `postTwiceToServiceD`, which calls `post`, cuts out the view state, pauses for `traceServiceDPauseMs` and calls `post` again, returning the second reply. The loop then reads as ask, evaluate, write or retry.

One detail does change there. Today the first request object lives through the pause and is destroyed once the second has been constructed. With `post` it is gone before the pause begins. I consider that harmless: the second postback already uses a fresh object, and the only thing carried over from the first one is the view state, which is a `Text` of its own. The cookie store is shared by the whole run and not owned by a request object, so cookies set by the first reply should still reach the second request.

For the GET I add a small `get` next to `post`. I considered one general function taking the method, URL, Referer, header flag and an optional body, but every call would then carry arguments that mean nothing to it. B's Referer is the root URL without the query, while `post` uses the request's URL for both, so `get` takes the Referer as a separate parameter. The remark that Content-Type and X-Requested-With deliberately go with the GET moves along with the code it explains.

The description of a reply is the second repetition. The phrase with the status and the byte count stands in the last branch of `logResult`, in B's too-costly line and in D's `why`. I give `Reply` a stream output operator that prints either the failure or the status and size, in the form D uses. `logLine` streams its parts into an `std::ostringstream`, so a `Reply` can simply be passed as one of them. The operator sits in the same unnamed namespace as `Reply`, so argument-dependent lookup finds it from inside the template.

I prefer the operator to a function returning a string because `logLine` formats only when a sink wants the topic. D builds `why` on every attempt today, even when nobody listens. With the operator, a silent topic costs no formatting at all. It is a small gain, but it matches how the logging is meant to work, and it also removes the conditional expression with its two `std::to_string` calls.

The failure branch of `logResult` keeps its own wording, because it puts the reason in parentheses: "the request failed (…)" rather than "the request failed: …". Merging the two would alter a diagnostic line, and that is not wanted here. The two branches that do print the reply through the operator are meant for requests that did not fail. The markers branch comes after the check for a failure. In the too-costly case there must have been a body to strip, whereas a failed request leaves an empty one.

The third repetition is the end of a step. A, B and C all log and then set the box, so `logResult` becomes `writeResult`, which does both in that order. It takes a `const std::optional<Text>&`. A and C pass a plain `Text`, which converts implicitly, and B passes its optional as it is. An empty optional logs the too-costly line and writes `unknownText`, just as B does today. D stays outside this function, since its lines count attempts and its failure text has a prefix.

Take service B with a reply of status 200 and the body `<html></html>`, which is 13 bytes and has no markers. At present `logResult` gives "traceServiceB: status 200, 13 bytes without the trace's markers; writes "未知"", and the box is set to the failure text. Under the new lines `writeResult` receives the same text in an optional, reaches its last branch and streams the reply as "status 200, 13 bytes". The line and the box therefore come out the same.

For service D, suppose the second postback of the first attempt fails with the reason "timed out" and the evaluation asks for another attempt. Today `why` is "the request failed: timed out", and the line reads "traceServiceD: attempt 1 (the request failed: timed out) has an error or no trace; tries again". With the new lines the operator prints those same words between the parentheses. The counter `retries` still increases at the end of the loop, so the number of attempts does not change either.

As for the includes, `<memory>` was there for `std::make_unique`, which the file no longer uses, while the operator needs `<ostream>`. `<cstdint>` stays because `retries` is still a `std::int32_t`. The functions that turn a reply body into text keep their signatures and bodies, which matters because the fuzz target, the benchmark and the tests call them directly.

Tests should pin down what must not move. For D that means the order and bodies of the two postbacks within one attempt, including "未知" sent as the view state when the first reply has none, and the absence of X-Requested-With on both. For B it means the Referer without the query, X-Requested-With present, and the failure text in the box when the tags are too costly to strip. The exact diagnostic lines deserve a check for a failed request, a reply without markers and a retried attempt, since the wording now comes from shared code.

@@ -1,7 +1,7 @@
 #include "trace/trace_services.h"
 
 #include <cstdint>
-#include <memory>
+#include <ostream>
 
 #include "base/log.h"
 #include "net/request.h"
@@ -23,6 +23,14 @@
     long status = 0;
     std::string failure;
 };
+
+// How the diagnostics describe a reply: why its request failed, else its status and size.
+std::ostream& operator<<(std::ostream& line, const Reply& reply) {
+    if (!reply.failure.empty()) {
+        return line << "the request failed: " << reply.failure;
+    }
+    return line << "status " << reply.status << ", " << reply.body.size() << " bytes";
+}
 
 Reply replyOf(const RequestObject& request) {
     return {request.responseBody(), request.status(), request.failure()};
@@ -37,17 +45,48 @@
     return replyOf(request);
 }
 
-// What a service writes, and why it is the failure text when it is.
-void logResult(std::string_view service, const Reply& reply, const Text& written) {
-    if (!sameText(written, unknownText)) {
-        logLine(LogTopic::trace, service, ": writes ", written.size(), " bytes of trace");
+Reply get(const LookupContext& context, const Text& url, const Text& referer) {
+    RequestObject request(context.bounds.request, context.connections);
+    request.open("GET", url);
+    // Kept on purpose: Content-Type and X-Requested-With go with a GET too.
+    setLookupHeaders(request, referer, true);
+    request.send();
+    return replyOf(request);
+}
+
+// Ends a step that asks its service once: logs what the step writes, and why it is the
+// failure text when it is, then writes it. An empty result means that the reply's trace was
+// too costly to strip of its tags; the step then writes the failure text.
+void writeResult(const LookupContext& context, std::string_view service, const Reply& reply,
+                 const std::optional<Text>& result) {
+    if (!result) {
+        logLine(LogTopic::trace, service, ": ", reply,
+                " whose trace was too costly to strip of its tags; writes \"未知\"");
+    } else if (!sameText(*result, unknownText)) {
+        logLine(LogTopic::trace, service, ": writes ", result->size(), " bytes of trace");
     } else if (!reply.failure.empty()) {
         logLine(LogTopic::trace, service, ": the request failed (", reply.failure,
                 "); writes \"未知\"");
     } else {
-        logLine(LogTopic::trace, service, ": status ", reply.status, ", ", reply.body.size(),
-                " bytes without the trace's markers; writes \"未知\"");
-    }
+        logLine(LogTopic::trace, service, ": ", reply,
+                " without the trace's markers; writes \"未知\"");
+    }
+    context.outputBox.setText(result ? std::string_view(*result) : unknownText);
+}
+
+// The two postbacks of one service D attempt, each through a request object of its own: the
+// lookup form, then, after the pause, the partial postback with the first reply's view state.
+// Returns the second reply, the one that carries the trace.
+Reply postTwiceToServiceD(const LookupContext& context, const Text& url, const Text& firstBody) {
+    // Kept on purpose: a first reply without a view state sends "未知" in its place.
+    const Text viewState = traceServiceDViewState(post(context, url, false, firstBody).body);
+
+    pauseWithEvents(traceServiceDPauseMs);
+
+    return post(context, url, false,
+                joinTexts("ctl00$cph$ScriptManager1=ctl00$cph$UpdatePanel1|ctl00$cph$Timer1"
+                          "&__EVENTTARGET=ctl00$cph$Timer1&__EVENTARGUMENT=&__VIEWSTATE=",
+                          viewState, "&__ASYNCPOST=true"));
 }
 
 }  // namespace
@@ -116,9 +155,7 @@
     const Endpoints& endpoints = context.endpoints;
     const Reply reply = post(context, endpoints.traceServiceA.url(), true,
                              joinTexts("host=", domain, "&opcode=digtrace"));
-    const Text written = traceServiceAResult(reply.body);
-    logResult("traceServiceA", reply, written);
-    context.outputBox.setText(written);
+    writeResult(context, "traceServiceA", reply, traceServiceAResult(reply.body));
 }
 
 void traceServiceB(Text& domain, LookupContext& context) {
@@ -127,32 +164,15 @@
     const Text url = joinTexts(root, "?hostnames=", domain,
                                "&type=&trace=on&ns=resolver&useresolver=", endpoints.traceResolver,
                                "&nameservers=");
-    Reply reply;
-    {
-        RequestObject request(context.bounds.request, context.connections);
-        request.open("GET", url);
-        // Kept on purpose: Content-Type and X-Requested-With go with this GET too.
-        setLookupHeaders(request, root, true);
-        request.send();
-        reply = replyOf(request);
-    }
-    const std::optional<Text> result = traceServiceBResult(reply.body);
-    if (result) {
-        logResult("traceServiceB", reply, *result);
-    } else {
-        logLine(LogTopic::trace, "traceServiceB: status ", reply.status, ", ", reply.body.size(),
-                " bytes whose trace was too costly to strip of its tags; writes \"未知\"");
-    }
-    context.outputBox.setText(result.value_or(Text(unknownText)));
+    const Reply reply = get(context, url, root);
+    writeResult(context, "traceServiceB", reply, traceServiceBResult(reply.body));
 }
 
 void traceServiceC(Text& domain, LookupContext& context) {
     const Endpoints& endpoints = context.endpoints;
     const Reply reply = post(context, endpoints.traceServiceC.url(), false,
                              joinTexts("d=", domain, "&n=localhost&q=A&t=t"));
-    const Text written = traceServiceCResult(reply.body);
-    logResult("traceServiceC", reply, written);
-    context.outputBox.setText(written);
+    writeResult(context, "traceServiceC", reply, traceServiceCResult(reply.body));
 }
 
 void traceServiceD(Text& domain, LookupContext& context) {
@@ -164,45 +184,22 @@
                   "&ctl00$cph$txtDomain=", domain, "&ctl00$cph$btnLookup=Trace");
     std::int32_t retries = 0;
     for (;;) {
-        auto request = std::make_unique<RequestObject>(context.bounds.request, context.connections);
-        request->open("POST", url);
-        setLookupHeaders(*request, url, false);
-        request->send(firstBody);
-        // Kept on purpose: a first reply without a view state sends "未知" in its place.
-        const Text viewState = traceServiceDViewState(request->responseBody());
-
-        pauseWithEvents(traceServiceDPauseMs);
-
-        // The partial postback goes through a fresh object, which takes the first one's place.
-        request = std::make_unique<RequestObject>(context.bounds.request, context.connections);
-        request->open("POST", url);
-        setLookupHeaders(*request, url, false);
-        request->send(
-            joinTexts("ctl00$cph$ScriptManager1=ctl00$cph$UpdatePanel1|ctl00$cph$Timer1"
-                      "&__EVENTTARGET=ctl00$cph$Timer1&__EVENTARGUMENT=&__VIEWSTATE=",
-                      viewState, "&__ASYNCPOST=true"));
-        const Reply secondReply = replyOf(*request);
-        request.reset();
-
+        const Reply reply = postTwiceToServiceD(context, url, firstBody);
         const TraceServiceDAttempt attempt =
-            traceServiceDResult(secondReply.body, retries < traceServiceDMaxRetries);
-        const std::string why = secondReply.failure.empty()
-                                    ? "status " + std::to_string(secondReply.status) + ", " +
-                                          std::to_string(secondReply.body.size()) + " bytes"
-                                    : "the request failed: " + secondReply.failure;
+            traceServiceDResult(reply.body, retries < traceServiceDMaxRetries);
         if (attempt.tooCostly) {
-            logLine(LogTopic::trace, "traceServiceD: attempt ", retries + 1, " (", why,
+            logLine(LogTopic::trace, "traceServiceD: attempt ", retries + 1, " (", reply,
                     ") is too costly to strip of its tags");
         }
         if (attempt.written) {
             const Text& written = *attempt.written;
-            logLine(LogTopic::trace, "traceServiceD: attempt ", retries + 1, " (", why, ") writes ",
-                    written.size(), " bytes",
+            logLine(LogTopic::trace, "traceServiceD: attempt ", retries + 1, " (", reply,
+                    ") writes ", written.size(), " bytes",
                     findText(written, unknownText, 1, false) != -1 ? ", without a trace" : "");
             context.outputBox.setText(written);
             return;
         }
-        logLine(LogTopic::trace, "traceServiceD: attempt ", retries + 1, " (", why, ") has ",
+        logLine(LogTopic::trace, "traceServiceD: attempt ", retries + 1, " (", reply, ") has ",
                 attempt.tooCostly ? "no strippable trace" : "an error or no trace",
                 "; tries again");
         ++retries;
